The fault matrix does avoidable work for each row. After every console driver run, the whole package file is copied into memory just to tell whether it is the sample product, a first part of it, other bytes or empty. Each completed row also keeps its machine prefix on disk until the test has finished with every row, so disk use grows with the matrix and the folders are then removed one after another on a single thread. Make classifying the package cheaper and free a row's prefix as soon as the row is done. The classification and the checks must stay as they are.

Two pieces of work in this test cost more than they need to. RunCli classifies the package file by calling ReadWholeFile and comparing the resulting string with Sample(). Separately, the test body stores a whole FaultRun per row in runs, although what it needs afterwards is what the two runs recorded. Both costs are paid per row, and the classification is paid after every run of the driver, so they are worth removing together.

The classification is the plainer case. ReadWholeFile builds its string from a pair of istreambuf_iterator objects, so it walks the file one character at a time and grows the string as it goes. The result is a second full copy of the package next to the one that Sample() already holds, and several workers can hold such copies at once. The copy exists only to answer which of four Left values applies, and that answer needs just a position in the sample and a block of the file.

I therefore read the file in blocks of 65536 bytes and compare each block with the sample at the offset matched so far. The first block that differs settles the answer as Left::Other, and the rest of the file is not read. At the end, zero matched bytes mean Left::Empty, a count equal to the sample's size means Left::Package, and anything in between means Left::Part. Comparing sizes alone would be cheaper still, but it could not tell a first part of the package from an error page of the same length, so the contents have to be compared.

Suppose the sample is 200000 bytes and the file holds its first 100000. Today all 100000 bytes go into a string, the equality test fails, and the prefix comparison gives Left::Part. With blocks, the reads return 65536 and then 34464 bytes, both match, and the total of 100000 is neither zero nor 200000, so the answer is again Left::Part. A 50-byte error page is Left::Other today after a full read, and it is Left::Other after its single block differs.

The edges need some care. If the file is longer than the sample, std::string::compare clamps its range to the bytes that remain, so the lengths differ and the result is Left::Other, as it is now. The offset never exceeds the sample's size, because it only advances after a match, so compare cannot throw for its position. When the file's length is an exact multiple of the block size, the last read returns zero bytes; comparing two empty ranges gives equality and the loop ends. A file that cannot be opened gives Left::Empty, which is also what an empty string from ReadWholeFile gives.

The second cost comes from ownership. A FaultRun owns m_prefix, a TempDir that removes its folder in its destructor. Since runs keeps each successful FaultRun, the prefixes pile up while the workers go through the rows, and they are destroyed only when the vector goes, on the thread that runs the test. A row that fails already gives up its FaultRun inside the worker through reset(), so destroying one there is nothing new.

I make the FaultRun a local object in the worker loop and move only its two RunFacts into runs. A std::pair fits well, because its members are called first and second like those of FaultRun, so the code that reads the results can stay as it is. Making m_prefix resettable and clearing it at the end of Go would also work, but every use of the prefix would then have to go through a pointer or an optional. A failed row still leaves a null entry and its message in errors. The folders now go away while other rows are running, which adds some disk activity during timed runs; the time bounds are described as generous, so I accept that.

No expectation has to change, and the matrix itself is the right test for this. Its rows already expect Package, Part, Other and Empty, so a mistake in the block comparison should show up as a wrong package value. The type of runs guards the other half, since any later code that needed more than the two sets of facts would not compile.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -353,16 +354,27 @@
     std::sort(run.packageFolder.begin(), run.packageFolder.end());
     const std::string packagePath = folder + "/VEXLA_Online.exe";
     run.packageBytes = testsupport::FileSize(packagePath);
-    if (run.packageBytes >= 0) {
-      const std::string bytes = testsupport::ReadWholeFile(packagePath);
-      const std::string& sample = Sample();
-      run.package = bytes.empty()                                ? Left::Empty
-                    : bytes == sample                            ? Left::Package
-                    : sample.compare(0, bytes.size(), bytes) == 0 ? Left::Part
-                                                                  : Left::Other;
-    }
+    if (run.packageBytes >= 0) run.package = PackageLeft(packagePath);
     run.installerRan = testsupport::FileSize(InstalledProgram()) > 0;
     return run;
+  }
+
+  // Compares the package file with the sample block by block and stops at the first difference,
+  // so that no run holds a second copy of the package in memory.
+  static Left PackageLeft(const std::string& path) {
+    const std::string& sample = Sample();
+    std::ifstream in(path, std::ios::binary);
+    char block[65536];
+    size_t matched = 0;
+    while (in) {
+      in.read(block, sizeof block);
+      const size_t got = static_cast<size_t>(in.gcount());
+      // Bytes past the sample's end differ too: fewer than `got` are left there to compare with.
+      if (sample.compare(matched, got, block, got) != 0) return Left::Other;
+      matched += got;
+    }
+    if (matched == 0) return Left::Empty;
+    return matched == sample.size() ? Left::Package : Left::Part;
   }
 
   static const std::string& Sample() {
@@ -388,7 +400,8 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return rows[a].boundSeconds > rows[b].boundSeconds; });
 
-  std::vector<std::unique_ptr<FaultRun>> runs(rows.size());
+  // What the first and the second run of each row did; null for a row whose Go() failed.
+  std::vector<std::unique_ptr<std::pair<RunFacts, RunFacts>>> runs(rows.size());
   std::vector<std::string> errors(rows.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
@@ -396,8 +409,12 @@
     workers.emplace_back([&] {
       for (size_t k; (k = next.fetch_add(1)) < order.size();) {
         const size_t i = order[k];
-        runs[i] = std::make_unique<FaultRun>(rows[i]);
-        if (!runs[i]->Go(errors[i])) runs[i].reset();
+        // Only the facts are kept: the row's prefix is removed here, by the worker, so the
+        // prefixes of finished rows neither pile up on the disk nor wait for the test's end.
+        FaultRun run(rows[i]);
+        if (run.Go(errors[i])) {
+          runs[i] = std::make_unique<std::pair<RunFacts, RunFacts>>(std::move(run.first), std::move(run.second));
+        }
       }
     });
   }
